On a crowded field, the collision pass silently leaves players out. Its list has room for 64 players, and once it is full, the players in higher slots are skipped for that tick. Helpers past that point are not pushed apart and neither hit nor get hit. Their hit immunity does not count down in the pass, and their projectile timers are not advanced either.

Every active player with a current animation frame should take part, however many there are. Fields that fit today must behave as before. The recorded list and count in the game variables should keep their present capacity and contents.

HitPass builds its working list directly in g.hitPassList. The loop over the slots runs while s <= last and n < GameVars::kHitPassListMax, so it ends as soon as the list is full, even if more active slots remain. Nothing records that players were left out, and every later step uses the same list and the same n.

The effect is wider than a few missing hits. The countdown of hitImmuneTime, the reset of juggleCost, the push, the reversals, the HitDef verdicts, the projectile tests and ProjHitTimersTick all run over those n entries. A player that did not get a place in the list misses all of them for that tick. Because the loop goes upward from the first active slot, it is always the highest slots that lose, and in the player table those are helper slots.

The header sets kHitPassListMax to 64, while the slot count is 4 plus the configured helper maximum. The two are not tied together, so a field above 64 needs a helper maximum above 60. Whether the configuration loader already limits that setting still has to be checked. Even if it does, the pass should not depend on a limit kept elsewhere, because exceeding it shows up only as fighters that pass through each other.

The obvious fix would be a larger kHitPassListMax, but that constant and the array belong to the game variables, and a larger number only moves the point where players get dropped. The array also has to remain what it is for any other reader: a null-terminated list with its count beside it. I therefore keep it as a record with the same capacity and separate it from the list that the pass works on.

The working list becomes a small struct, PassList, with a pointer, a count and a vector. While everyone fits, the pointer refers to hitPassList itself and the vector stays empty, so an ordinary tick allocates nothing. That matters because the pass runs in the fight tick and has its own benchmark. A vector filled on every tick would be a little simpler, but every fight would pay for a case that only very crowded ones reach.

When a player arrives and hitPassList is already full, PassListMake copies the 64 listed players into the vector and appends the newcomer. Later players are appended as well. At the end, the pointer is set to the vector's data if the vector holds anything. I set it only after the loop because push_back may reallocate the storage, and an earlier pointer could dangle.

The copying has a consequence for the type. A copied PassList would have its pointer aimed at the storage of the source object, which may be gone by the time it is used. I delete the copy operations and hand the list on by const reference.

ForEachPair, PushAll and ApplyHitsOn now take the PassList instead of a pointer and a separate n. With two counts around, the capped one in hitPassCount and the full one, a loose integer parameter would make it easy to pass the wrong one. Keeping pointer and count together rules that out. It also lets the simple loops walk the players directly, and in HitPass only the loops over defenders still use an index, because their direction depends on the tick.

Take 70 qualifying players in slots 1 to 70. Under the present lines, n stops at 64, slots 65 to 70 are never read, and ForEachPair visits 64 times 63 divided by 2, which is 2016 pairs. Under the new lines, list.count is 70 and the pairs number 70 times 69 divided by 2, which is 2415. In both cases hitPassList holds slots 1 to 64, its entry 64 is null, and hitPassCount is 64.

For a single player the difference is just as plain. If the player in slot 70 has a hitImmuneTime of 3, the present pass leaves it at 3, because the player is not in the list. The new pass lowers it to 2, just as it does for a player in slot 1. The same player's juggleCost is now reset, and ProjHitTimersTick is called for it.

The boundary needs care. With exactly 64 players, the last one takes entry 63, the vector stays empty, and the terminator goes into entry 64, for which the array has its extra place. The 65th player is the first to fill the vector, which then holds 65 entries. With no qualifying player at all, count is 0, the first entry of hitPassList is null, and none of the loops runs.

The rest of the selection stays as it is. The first and last slots are still clamped to the player table, and a player still needs active, anim and anim->element to be set. The order is still by ascending slot, so the pair order, the alternating order of defenders and the attacker order come out the same for any field that fitted before. CanHitCell also needs no change, since it checks the attacker's slot against the slot count and not against the list capacity.

The cost of a larger field grows with the square of the number of players, because every pair is visited. From 64 to 70 players that is about a fifth more pairs, which I accept in exchange for a correct result. If other code reads hitPassList, it still sees only the first 64 players. That is what it gets now, and widening that record would be a separate decision about the game variables.

A test should set up a field of more than 64 active players and check that the last one has its hitImmuneTime lowered and can both hit and be hit. It should also check that hitPassCount stays at 64 with a null entry behind it. A second case with exactly 64 players should pin down the boundary, and a third with two or three players should confirm that a small field still gives the same hits on odd and even ticks.

@@ -2,6 +2,7 @@
 // whom, whose HitDef may hit whom, and the hits applied in an order that
 // alternates between odd and even ticks.
 #include <cmath>
+#include <vector>
 
 #include "character/fight/hit.h"
 #include "character/fight/hit_private.h"
@@ -22,6 +23,53 @@
 int32_t* CanHitCell(Player* defender, const Player* attacker) {
     if (!defender->hitThisTick || attacker->slot < 0 || attacker->slot > Game->slotCount) return nullptr;
     return &defender->hitThisTick[attacker->slot];
+}
+
+// Whether p takes part in the pass: active, and showing a frame whose boxes can be tested.
+bool TakesPart(const Player* p) {
+    return p && p->active && p->anim && p->anim->element;
+}
+
+// The players of one pass, lowest slot first. The pointer leads into Game's hitPassList while
+// everyone fits there and into the vector once there are more. A copy would keep pointing at the
+// storage of its source, so the list is only handed on by reference.
+struct PassList {
+    Player** players = nullptr;
+    int32_t count = 0;
+    std::vector<Player*> all;  // empty while hitPassList holds everyone
+
+    PassList() = default;
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    Player** begin() const { return players; }
+    Player** end() const { return players + count; }
+};
+
+// Fills an empty list with everyone who takes part, and Game's hitPassList and hitPassCount with
+// the first kHitPassListMax of them.
+void PassListMake(PassList* list, GameVars& g) {
+    // Both ends of the active range are clamped to the player table, so a stale firstActive or
+    // lastActive can't index outside it.
+    int32_t first = g.firstActive < 0 ? 0 : g.firstActive;
+    int32_t last = g.lastActive < int32_t(g.players.size()) ? g.lastActive : int32_t(g.players.size()) - 1;
+    for (int32_t s = first; s <= last; ++s) {
+        Player* p = g.players[size_t(s)];
+        if (!TakesPart(p)) continue;
+        if (list->count < GameVars::kHitPassListMax) {
+            g.hitPassList[list->count] = p;
+        } else {
+            // The first player without a place takes those already listed along into the vector.
+            if (list->all.empty()) list->all.assign(g.hitPassList, g.hitPassList + GameVars::kHitPassListMax);
+            list->all.push_back(p);
+        }
+        ++list->count;
+    }
+    // The loop may fill kHitPassListMax entries, so hitPassList needs room for one more.
+    g.hitPassCount = list->count < GameVars::kHitPassListMax ? list->count : GameVars::kHitPassListMax;
+    g.hitPassList[g.hitPassCount] = nullptr;
+    // Taken only now, since the vector may have moved its storage while it grew.
+    list->players = list->all.empty() ? g.hitPassList : list->all.data();
 }
 
 // a's HitDef lands on b, given whether each may hit the other.
@@ -39,24 +87,24 @@
 // Visits each unordered pair once, lower index first: three players give (0,1), (0,2), (1,2). A
 // test that has a direction must therefore be made both ways inside f.
 template <class F>
-void ForEachPair(Player** list, int32_t n, F f) {
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) f(list[i], list[j]);
-    }
-}
-
-void PushAll(Player** list, int32_t n) {
-    ForEachPair(list, n, [](Player* a, Player* b) {
+void ForEachPair(const PassList& list, F f) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        for (int32_t j = i + 1; j < list.count; ++j) f(list.players[i], list.players[j]);
+    }
+}
+
+void PushAll(const PassList& list) {
+    ForEachPair(list, [](Player* a, Player* b) {
         if (Opponents(a, b)) PlayerPushCheck(a, b);
     });
 }
 
 // Each set cell is cleared once its hit is applied, so a landed hit is used up here.
-void ApplyHitsOn(Player* d, Player** list, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t* cell = CanHitCell(d, list[i]);
+void ApplyHitsOn(Player* d, const PassList& list) {
+    for (Player* attacker : list) {
+        int32_t* cell = CanHitCell(d, attacker);
         if (!cell || !*cell) continue;
-        HitDefApply(list[i], d);
+        HitDefApply(attacker, d);
         *cell = 0;
     }
 }
@@ -137,34 +185,24 @@
 void HitPass() {
     if (!Game) return;
     GameVars& g = *Game;
-    Player** list = g.hitPassList;
-    int32_t n = 0;
-    // Both ends of the active range are clamped to the player table, so a stale firstActive or
-    // lastActive can't index outside it.
-    int32_t last = g.lastActive < int32_t(g.players.size()) ? g.lastActive : int32_t(g.players.size()) - 1;
-    for (int32_t s = g.firstActive < 0 ? 0 : g.firstActive; s <= last && n < GameVars::kHitPassListMax; ++s) {
-        Player* p = g.players[size_t(s)];
-        if (p && p->active && p->anim && p->anim->element) list[n++] = p;
-    }
-    // The loop may fill kHitPassListMax entries, so hitPassList needs room for one more.
-    list[n] = nullptr;
-    g.hitPassCount = n;
+    PassList list;
+    PassListMake(&list, g);
 
     // The countdown comes before the tests, so a player whose hitImmuneTime was 1 can be hit in
     // this same pass. HitDefCanHit sets juggleCost again for attackers that get that far.
-    for (int32_t i = 0; i < n; ++i) {
-        if (list[i]->hitImmuneTime > 0) --list[i]->hitImmuneTime;
-        list[i]->juggleCost = 0;
-    }
-    PushAll(list, n);
-    ForEachPair(list, n, [](Player* a, Player* b) {
+    for (Player* p : list) {
+        if (p->hitImmuneTime > 0) --p->hitImmuneTime;
+        p->juggleCost = 0;
+    }
+    PushAll(list);
+    ForEachPair(list, [](Player* a, Player* b) {
         if (!Opponents(a, b)) return;
         if (ReversalCanHit(a, b)) ReversalApply(a, b);
         if (ReversalCanHit(b, a)) ReversalApply(b, a);
     });
     // Both directions are tested before either cell is written, since Lands needs both answers. No
     // hit is applied until all pairs are judged, so an early hit can't change a later verdict.
-    ForEachPair(list, n, [](Player* a, Player* b) {
+    ForEachPair(list, [](Player* a, Player* b) {
         bool ab = HitDefCanHit(a, b) != 0;
         bool ba = HitDefCanHit(b, a) != 0;
         if (int32_t* cell = CanHitCell(b, a)) *cell = Lands(a, ab, b, ba) ? 1 : 0;
@@ -173,22 +211,22 @@
     // Only the order of defenders alternates: with three players, an odd tick goes 0, 1, 2 and an
     // even one 2, 1, 0. Attackers are still taken from index 0 up.
     if (g.gameTime & 1) {
-        for (int32_t i = 0; i < n; ++i) ApplyHitsOn(list[i], list, n);
+        for (int32_t i = 0; i < list.count; ++i) ApplyHitsOn(list.players[i], list);
     } else {
-        for (int32_t i = n - 1; i >= 0; --i) ApplyHitsOn(list[i], list, n);
-    }
-    ForEachPair(list, n, [](Player* a, Player* b) {
+        for (int32_t i = list.count - 1; i >= 0; --i) ApplyHitsOn(list.players[i], list);
+    }
+    ForEachPair(list, [](Player* a, Player* b) {
         HitDefHitsProjectiles(a, b);
         HitDefHitsProjectiles(b, a);
     });
-    ForEachPair(list, n, [](Player* a, Player* b) {
+    ForEachPair(list, [](Player* a, Player* b) {
         if (b->hitByAttr1 & b->hitByAttr2) ProjHitPlayer(a, b);
         if (a->hitByAttr1 & a->hitByAttr2) ProjHitPlayer(b, a);
     });
     // Projectile hits are deducted only after every player was tested, so a projectile with one
     // hit left can strike several players in a tick. The cancel check then sees the reduced
     // counts.
-    for (int32_t i = 0; i < n; ++i) ProjHitTimersTick(list[i]);
-    ForEachPair(list, n, ProjCancelCheck);
-    PushAll(list, n);
-}
+    for (Player* p : list) ProjHitTimersTick(p);
+    ForEachPair(list, ProjCancelCheck);
+    PushAll(list);
+}
